The picture scroll bench reports how much memory the client holds while photo chats are paged through and heavy pictures arrive, but not whether the chat window stays responsive meanwhile. A decoder that kept within the memory goals by stalling the GUI thread would look fine.

Print, next to the memory figures, how long the chat window leaves X pings unanswered in each part of the work, against a goal of 200 ms. For several windows, show the slowest window for each part. Taking screenshots must not count. With `--pings PREFIX`, also write the individual pings to files. Keep the memory lines as they are.

The bench drives the real client through its most expensive picture work, and its whole verdict is resident memory. `pageThrough` takes a `Memory` and samples it after each step, the burst samples it every `SampleMs`, and the printed results are the `line(...)` strings with their memory goals. Nothing in that output says whether the window was usable while this went on.

That matters because the memory goal and responsiveness pull against each other. `kwpicturebudget.h` says that chat pictures past the decoded budget are let go and decoded again when they come back into view. A client that did this work on the GUI thread could keep its memory low and still freeze under the wheel. The same header speaks of the 200 ms a window may go unanswered, so there is already a limit to measure against, and I use it as the goal in `AnswerGoalMs`.

The measuring tool exists too. `PingProbe` in `clientbench.h` sends a window an X `_NET_WM_PING` every 20 ms from its own thread and notes when each answer comes. The window answers from its event loop, so a late answer means a busy GUI thread. I prefer this to timing the `xdotool` calls, because `xdotool` only posts wheel events and returns whether or not the client has handled them.

One longest wait for a whole run would be hard to act on, since scrolling quickly to the top and paging down at a steady pace stress different things. So I wrap the probe in `WindowWatch`, which keeps a list of named parts with a beginning and an end. `answers()` asks `PingProbe::measure` for each part separately. The parts are the time just after opening, the wheel to the top, the two halves of the way down, and the arrival of pictures in a burst.

Two numbers per part are enough for the console. The longest wait is compared with the goal. The time of the last answer slower than `SlowAnswerMs`, which I set to 50 ms, tells whether a stall was a single hiccup at the start or went on through the part. `measure` returns the part's beginning when nothing was slow, so an offset of 0 means exactly that, and the text then says that no answer was slow.

Suppose a ping is sent 300 ms into the wheel to the top and answered 320 ms later, and every other answer is quick. Today the output holds only resident memory, so this stall leaves no trace. With the new lines, that part reports a longest wait of 320 ms beside the 200 ms goal, and the last slow answer at 620 ms into the part. If the longest wait were 30 ms instead, the part would print 30 ms and say that no answer was slower than 50 ms.

Screenshots need care. With `--shots`, `pageThrough` takes one at the top, one in the middle and one at the bottom, and the tool that does it may hold up the X server while it reads the window. Those delays would be charged to the client. `pause()` therefore closes the current part before each picture is taken, and the next part begins afterwards. The pings go on during the pause, but they belong to no part and so do not affect the printed figures.

The middle screenshot is why the way down is split in two. The present condition combines `shots` with `step == WheelSteps / 2`; I split it so that the part changes at that step in every run, while the extra second of idling and the screenshot still happen only when `shots` is set. Runs with and without screenshots then report the same parts. With 80 steps the switch comes after step 40, so the first half has 41 steps and the second 39, which is close enough for this purpose.

A stall can cross the border between two parts. `measure` assigns a ping to the part in which it was sent, and an answered ping counts its full wait even if the answer comes after that part ended. Evaluating the parts only after `end()` makes use of this, because late answers have had time to arrive. A ping that is never answered counts up to the end of its part, so a frozen window still shows a wait close to the time that remained in that part.

For the run over several windows I do not want four lines per window. `keepWorst` keeps, for each part, the `Answers` with the longest wait, together with the window number. If window 0 waits at most 90 ms while paging its first half and window 3 waits 260 ms, the summary prints 260 ms and names chat window 3. On a tie the earlier window stays. The list starts from the first chat's answers, so it covers all the windows opened and is still filled with `--windows 1`.

The burst goes into `chats.front()`, so that is the window I ping there. One part is enough, since the pictures come in together and the sampling loop runs for a fixed 20 seconds. The last slow answer is the more telling number here, because it shows how long the window was still disturbed after the pictures were sent.

If the probe cannot reach the display, `ok()` is false once it has stopped, and `answers()` returns an empty list. The output then says that the answers could not be measured, because a row of zeros would look like an excellent result. The bench goes on, as the memory numbers remain useful on their own.

A figure past the goal calls for a closer look, and `PingProbe::dump` already formats every ping with its time and wait, with -1 for an unanswered one. I expose it through `--pings PREFIX`, with one file per watched window and one per burst. Each file begins with the start of each part on the same time scale, so that a slow stretch can be matched to what the bench was doing. A file that cannot be written is mentioned on the output and does not end the run.

The memory measurement keeps its sampling points and its text, and the new lines follow each memory line. The probe adds a small ping load to the client, fifty a second, which probably does not move resident memory noticeably. This is a bench without pass or fail, so there is no assertion to add; what still has to be checked on a display is that each part appears once per report, that `--shots` yields the same part names, and that a window known to be idle reports short waits.

@@ -10,14 +10,21 @@
 //  - eight progressive JPEGs and eight interlaced PNGs, first just under the
 //    pixel cap, then just under the whole-decode cap, come into an open window.
 // For each it prints the client's resident memory before, at its highest
-// (sampled every 100 ms) and after. Goals: the photo chats within the
-// decoded-picture budget (64 MB) plus a margin, the same for eight windows;
-// each group of sixteen pictures grows the client by less than 150 MB.
+// (sampled every 100 ms) and after, and for each part of the work how long
+// the chat window kept an X ping waiting (of several windows, the slowest).
+// Goals: the photo chats within the decoded-picture budget (64 MB) plus a
+// margin, the same for eight windows; each group of sixteen pictures grows
+// the client by less than 150 MB; pings answered within 200 ms.
+// --pings writes the single pings to PREFIX-window0.txt and so on, and
+// PREFIX-pictures1.txt and so on for the groups of sixteen.
 // Without a display it runs itself under xvfb-run. Prints numbers; no pass
 // or fail.
 //
-//   bench_clientpicturescroll [--bin FOLDER] [--shots PREFIX] [--windows N]
+//   bench_clientpicturescroll [--bin FOLDER] [--shots PREFIX]
+//                             [--pings PREFIX] [--windows N]
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -47,6 +54,10 @@
 constexpr int WheelToTop = 4000;
 constexpr int NotchesPerStep = 30;
 constexpr int WheelSteps = 80;
+// An X ping that waits longer than SlowAnswerMs found the GUI thread busy;
+// AnswerGoalMs is how long a window may go unanswered (kwpicturebudget.h).
+constexpr int SlowAnswerMs = 50;
+constexpr int AnswerGoalMs = 200;
 
 QString friendName(int i) { return QStringLiteral("f%1").arg(i); }
 QString friendNick(int i) { return QStringLiteral("图友%1").arg(i); }
@@ -60,6 +71,128 @@
         .arg(m.afterKb / 1024)
         .arg((m.peakKb - m.beforeKb) / 1024)
         .arg(goal);
+}
+
+// How a chat window answered the X pings sent during one part of the work.
+struct Answers
+{
+    QString part;
+    int window = 0;        // the number of the chat window
+    double lengthMs = 0;   // how long the part took
+    double longestMs = 0;  // the longest wait for an answer
+    double lastSlowMs = 0; // when in the part the last slow answer came; 0: none was slow
+};
+
+// Pings a chat window while it is worked on, and tells the answers apart by
+// the part of the work during which the ping was sent.
+class WindowWatch
+{
+public:
+    WindowWatch(xcb_window_t chat, int number)
+        : m_probe(chat)
+        , m_number(number)
+    {
+    }
+
+    // `part` begins; the part before it, if still going on, ends.
+    void begin(const QString &part)
+    {
+        pause();
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back(Part{part, now, now});
+        m_open = true;
+    }
+    // The part ends; what follows until the next one is not counted.
+    void pause()
+    {
+        if (m_open)
+            m_parts.back().to = Clock::now();
+        m_open = false;
+    }
+    // The work is over: no more pings.
+    void end()
+    {
+        pause();
+        m_probe.stop();
+    }
+
+    // The answers of each part, after end(); empty when the probe did not
+    // reach the display.
+    QList<Answers> answers() const
+    {
+        QList<Answers> all;
+        if (!m_probe.ok())
+            return all;
+        for (const Part &p : m_parts) {
+            double longestMs = 0;
+            Clock::time_point lastSlow;
+            m_probe.measure(p.from, p.to, SlowAnswerMs, &longestMs, &lastSlow);
+            all << Answers{p.name, m_number, msBetween(p.from, p.to), longestMs, msBetween(p.from, lastSlow)};
+        }
+        return all;
+    }
+
+    // The beginning of each part, then every ping and its wait (-1: not
+    // answered), in ms from the first part on; false when not written.
+    bool write(const QString &fileName) const
+    {
+        QFile file(fileName);
+        if (m_parts.empty() || !file.open(QIODevice::WriteOnly))
+            return false;
+        const Clock::time_point zero = m_parts.front().from;
+        QStringList lines;
+        for (const Part &p : m_parts)
+            lines << QStringLiteral("# %1: %2").arg(qRound(msBetween(zero, p.from))).arg(p.name);
+        lines << m_probe.dump(zero);
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+
+    PingProbe m_probe;
+    int m_number;
+    bool m_open = false;
+    std::vector<Part> m_parts;
+};
+
+// Takes the answers of one more window into `worst`, which holds for each
+// part those of the window that kept a ping waiting longest.
+void keepWorst(QList<Answers> &worst, const QList<Answers> &all)
+{
+    for (const Answers &a : all) {
+        const auto same = std::find_if(worst.begin(), worst.end(), [&a](const Answers &w) { return w.part == a.part; });
+        if (same == worst.end())
+            worst << a;
+        else if (a.longestMs > same->longestMs)
+            *same = a;
+    }
+}
+
+QString answerLines(const QList<Answers> &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("  the answers to X pings could not be measured\n");
+    QString lines;
+    for (const Answers &a : all) {
+        lines += QStringLiteral("  %1 (chat window %2, %3 ms): an X ping waited at most %4 ms (goal: < %5 ms), ")
+                     .arg(a.part)
+                     .arg(a.window)
+                     .arg(qRound(a.lengthMs))
+                     .arg(qRound(a.longestMs))
+                     .arg(AnswerGoalMs);
+        if (a.lastSlowMs > 0)
+            lines += QStringLiteral("last answer slower than %1 ms at %2 ms\n").arg(SlowAnswerMs).arg(qRound(a.lastSlowMs));
+        else
+            lines += QStringLiteral("no answer slower than %1 ms\n").arg(SlowAnswerMs);
+    }
+    return lines;
 }
 
 // A photo told from its neighbours: a sky of its own hue, a sun whose place
@@ -107,8 +240,10 @@
 
 // Turns the mouse wheel over the message view (the upper part of the
 // window): to the top, then down to the bottom in steps, sampling memory;
-// `shots` gets the window at the top, the middle and the bottom.
-void pageThrough(ClientRun &client, xcb_window_t chat, Memory &memory, const QString &shots)
+// `shots` gets the window at the top, the middle and the bottom. `watch` is
+// told the parts of the way, without the screenshots: taking one may hold
+// up the X server, which is not the client's doing.
+void pageThrough(ClientRun &client, xcb_window_t chat, Memory &memory, WindowWatch &watch, const QString &shots)
 {
     const QString id = QString::number(chat);
     const auto wheel = [&](int notches, const char *button) {
@@ -119,22 +254,30 @@
                         nullptr, 120000);
     };
     lvtest::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    watch.begin(QStringLiteral("wheel to the top"));
     wheel(WheelToTop, "4");
     client.idle(1500);
     memory.sample(client.pid());
+    watch.pause();
     if (!shots.isEmpty())
         shoot(id, shots + QStringLiteral("-top.png"));
+    watch.begin(QStringLiteral("paging down, first half"));
     for (int step = 0; step < WheelSteps; ++step) {
         wheel(NotchesPerStep, "5");
         client.idle(SampleMs);
         memory.sample(client.pid());
-        if (!shots.isEmpty() && step == WheelSteps / 2) {
-            client.idle(1000);
-            shoot(id, shots + QStringLiteral("-middle.png"));
+        if (step == WheelSteps / 2) {
+            watch.pause();
+            if (!shots.isEmpty()) {
+                client.idle(1000);
+                shoot(id, shots + QStringLiteral("-middle.png"));
+            }
+            watch.begin(QStringLiteral("paging down, second half"));
         }
     }
     client.idle(1500);
     memory.sample(client.pid());
+    watch.pause();
     if (!shots.isEmpty())
         shoot(id, shots + QStringLiteral("-bottom.png"));
 }
@@ -151,6 +294,11 @@
     if (bin.isEmpty())
         return 1;
     const QString shots = option(arguments, QStringLiteral("--shots"));
+    const QString pings = option(arguments, QStringLiteral("--pings"));
+    const auto savePings = [&](const WindowWatch &watch, const QString &name) {
+        if (!pings.isEmpty() && !watch.write(pings + QStringLiteral("-") + name + QStringLiteral(".txt")))
+            out << "could not write the pings of " << name << "\n";
+    };
     const int windows = qBound(1, option(arguments, QStringLiteral("--windows"), QStringLiteral("8")).toInt(), 8);
 
     QList<QByteArray> photos;
@@ -206,12 +354,18 @@
         out << "the first chat window did not open\n";
         return 1;
     }
+    WindowWatch firstWatch(chats.back(), 0);
+    firstWatch.begin(QStringLiteral("just opened"));
     client.idle(3000);
     one.sample(client.pid());
-    pageThrough(client, chats.back(), one, shots);
+    pageThrough(client, chats.back(), one, firstWatch, shots);
+    firstWatch.end();
     one.end(client.pid());
+    savePings(firstWatch, QStringLiteral("window0"));
+    QList<Answers> worst = firstWatch.answers();
     out << "logged in: " << loggedInKb / 1024 << " MB\n";
     out << line(QStringLiteral("one chat of %1 photos paged through").arg(Photos), one, goal);
+    out << answerLines(worst);
     out.flush();
 
     // Eight such chats, each window paged through.
@@ -225,19 +379,28 @@
             out << "chat window " << i << " did not open\n";
             return 1;
         }
+        WindowWatch watch(chats.back(), i);
+        watch.begin(QStringLiteral("just opened"));
         client.idle(2000);
         eight.sample(client.pid());
-        pageThrough(client, chats.back(), eight, QString());
+        pageThrough(client, chats.back(), eight, watch, QString());
+        watch.end();
+        savePings(watch, QStringLiteral("window%1").arg(i));
+        keepWorst(worst, watch.answers());
     }
     eight.end(client.pid());
     out << line(QStringLiteral("%1 chats of %2 photos, each paged through").arg(windows).arg(Photos), eight, goal);
+    out << answerLines(worst);
     out.flush();
 
     // Pictures that make the decoder hold much, into the first window.
     lvtest::xdotool({QStringLiteral("windowactivate"), QString::number(chats.front())});
+    int bursts = 0;
     const auto burst = [&](const QString &what, const QByteArray &progressive, const QByteArray &interlaced) {
         Memory m;
         m.start(client.pid());
+        WindowWatch watch(chats.front(), 0);
+        watch.begin(QStringLiteral("pictures coming in"));
         QStringList names;
         QList<QByteArray> pictures;
         for (int i = 0; i < 8; ++i) {
@@ -258,12 +421,15 @@
             client.idle(SampleMs);
             m.sample(client.pid());
         }
+        watch.end();
         m.end(client.pid());
+        savePings(watch, QStringLiteral("pictures%1").arg(++bursts));
         out << line(QStringLiteral("8 progressive JPEGs (%1 KB) and 8 interlaced PNGs (%2 KB) %3")
                         .arg(progressive.size() / 1024)
                         .arg(interlaced.size() / 1024)
                         .arg(what),
                     m, QStringLiteral("goal: growth < 150 MB"));
+        out << answerLines(watch.answers());
         out.flush();
     };
     burst(QStringLiteral("of 7,000 x 7,000, just under the pixel cap"),
